The postcode and town conversions assume a Dutch postcode. A combined column with "1000 Brussel" or "10115 Berlin" gives a broken postcode and a town without its first letters. Please support numeric postcodes of four or five digits followed by a town name. Dutch postcodes must keep splitting as they do now, including where a two-letter word or two capitals after four digits may be the postcode's letters.

Both conversions in `applyConversion` trim the text and cut it at `offsetOfCharacter(stripped, 7)`. The part before the cut is the postcode and the part after it is the town. Seven characters fit "1234 AB" exactly, and they fit "1234AB Utrecht" because the seventh character is the blank that `trim` removes. The cut does not look at the text, so a postcode without letters takes the start of the town with it. "1000 Brussel" gives "1000 Br" and "ussel", and "10115 Berlin" gives "10115 B" and "erlin". An import run puts such values into card fields, so the damage ends up in the user's data.

The two conversions have to agree on one cut, or characters get lost or doubled between them. I therefore put the decision in one helper, `postcodeEnd`, and call it from both branches. It uses the existing `words` to look at the first two words. If the first word is all digits and has a numeric postcode's length, the cut comes right after it; otherwise the cut stays at character 7. New conversion names for foreign postcodes would be an alternative, but the user would then have to choose one conversion for a column that may well mix countries. The existing names also stay valid for saved import definitions this way.

Five digits cannot start a Dutch postcode, so they are enough on their own when another word follows. Four digits are ambiguous, because "1234 AB Utrecht" starts the same way. There I keep the old cut when the second word has at most two bytes, or when it starts with two ASCII capitals. The first condition covers "1234 AB Utrecht" and "1234 ab Utrecht". The second covers "1234 ABUtrecht", which splits correctly today and must not get worse. The price is that "1000 BRUSSEL" and "8660 De Panne" keep their present result: nothing in the text distinguishes those letters reliably from Dutch ones, and I prefer not to disturb Dutch data for them.

With the new rule, "1000 Brussel" gives "1000" and "Brussel", and "10115 Berlin" gives "10115" and "Berlin". "1234AB Utrecht" still gives "1234AB" and "Utrecht", because its first word is not all digits. A lone "1234" has no second word, so it still goes through the seven-character cut and yields "1234" with an empty town. Extra blanks after the number do no harm, since `words` skips them and `trim` cleans the town. The helper does need text that is already trimmed, because it returns the length of the first word as an offset; both branches pass `stripped`.

A test should pin both halves of "1000 Brussel" and "10115 Berlin", since an error in the cut shows up in the two results together. It should also pin the Dutch spellings with a blank, without one, in lower case and with the town attached to the letters, plus the lone number. A town with an accented letter, such as "4000 Liège", is worth adding, because there the cut falls after ASCII digits and cannot split a multi-byte character.

@@ -56,6 +56,25 @@
         pos = end;
     }
     return out;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The byte offset at which the postcode ends in trimmed `text`, "postcode town".
+std::size_t postcodeEnd(const std::string& text) {
+    const std::vector<std::string> parts = words(text);
+    if (parts.size() >= 2 && std::all_of(parts[0].begin(), parts[0].end(), isDigit)) {
+        // A postcode of digits only, as in "1000 Brussel" or "10115 Berlin". After four digits, a
+        // word of two letters or one that starts with two capitals may be the letters of a Dutch
+        // postcode ("1234 AB Utrecht", "1234 ABUtrecht"), so those keep the fixed width below.
+        const std::string& next = parts[1];
+        const bool maybeDutch = next.size() <= 2 || (isCapital(next[0]) && isCapital(next[1]));
+        const std::size_t digits = parts[0].size();
+        if (digits == 5 || (digits == 4 && !maybeDutch)) return digits;
+    }
+    // Seven characters hold "1234 AB"; in "1234AB Utrecht" the seventh is the blank, which the
+    // caller trims.
+    return offsetOfCharacter(text, 7);
 }
 
 std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
@@ -119,13 +138,11 @@
 std::string applyConversion(const std::string& name, const std::string& text) {
     if (name == kPostcode) {
         const std::string stripped = trim(text);
-        // Seven characters hold "1234 AB"; in "1234AB Utrecht" the seventh is the blank, which
-        // trim removes.
-        return trim(stripped.substr(0, offsetOfCharacter(stripped, 7)));
+        return trim(stripped.substr(0, postcodeEnd(stripped)));
     }
     if (name == kTown) {
         const std::string stripped = trim(text);
-        return trim(stripped.substr(offsetOfCharacter(stripped, 7)));
+        return trim(stripped.substr(postcodeEnd(stripped)));
     }
     if (name == kStreet) return splitStreet(text).street;
     if (name == kNumber) return splitStreet(text).number;
